The folded light curve has only a phase axis, in cycles from Mcalc. To tell how long an eclipse lasts, the reader has to multiply phases by the period by hand. The picture should also show the elapsed time from Mcalc along its upper edge, in hours for periods under a day and in days otherwise. Lists without a usable period should keep the present picture.

The script that fold_script builds labels the horizontal axis as phase in cycles from Mcalc and fixes it with set xrange [0:2]. That suits comparing cycles, but the width of a minimum is a duration, and nothing on the axes gives one. An eclipse spanning 0.1 in phase lasts 0.84 hours at a period of 0.35 d and 4.8 hours at 2 d, yet both look alike. Because the range always covers two cycles, the matching time range is simply 0 to twice f.star.P.

I put that on gnuplot's second x axis, with its own range, tics and label. The phase axis stays as the lower axis, so its label and range keep their meaning. Another way would be a time column in the table, plotted against x2. However, the script finds its columns by position, so that would touch the CSV for something that is only a change of scale. An explicit x2range needs no data plotted against that axis. The two scales agree only while both cover the same two cycles, so a comment in the new helper, time_axis, ties it to the xrange. The helper also sets xtics nomirror, because otherwise the phase tics would be mirrored onto the upper edge among the time tics.

For a star with P = 0.35, the present script has no x2 settings at all. With the change it contains set x2range [0:16.800000] and the label 'time from Mcalc [h]', since 2 * 0.35 * 24 is 16.8. With P = 2 the range is [0:4.000000] and the unit is d. A period of exactly one day counts as days, because the test for hours is P < 1.

The period comes from a log, so it can be unusable. A zero, negative or NaN period fails span >= 0.001, and an infinite one fails std::isfinite; time_axis then returns an empty string and the script is what it is today. The lower limit also catches tiny positive periods: with six decimals, a small enough span would be written as 0.000000 and give gnuplot an empty range. The limit of 0.001 hours for two cycles is a few seconds, far below any period I expect here. The fuzz driver hands fold_script's result to check_script, so such lists matter. The added lines carry no text from the log, only one formatted number, so there is nothing new to quote.

A test should pin down the range and unit for one period below a day and one above it, plus P = 1 for the boundary. It should also check that P = 0, a NaN period and a very small one such as 0.00001 yield no x2range, x2tics or nomirror setting. The signature of fold_script is unchanged, so write_fold and the fuzz driver call it as before.

@@ -32,6 +32,25 @@
     return t;
 }
 
+// The upper axis: the two cycles of the phase axis as time from Mcalc, so that the length of an
+// eclipse can be read off. Its range must cover the same cycles as the xrange of fold_script.
+// Empty when the list has no period to scale it with.
+static std::string time_axis(const FoldList &f) {
+    // Under a day the minima last minutes to hours, which fractions of a day would hide.
+    bool hours = f.star.P < 1;
+    double span = 2 * f.star.P * (hours ? 24 : 1);
+    // Written as a negation so that a NaN period ends here too. A span near zero would be rounded
+    // to an empty range, which gnuplot refuses.
+    if (!(span >= 0.001 && std::isfinite(span)))
+        return "";
+    std::string g;
+    // without nomirror the phase tics would be repeated among those of the time
+    g += "set xtics nomirror\nset x2tics\n";
+    g += "set x2range [0:" + fixed(span, 6) + "]\n";
+    g += "set x2label 'time from Mcalc [" + std::string(hours ? "h" : "d") + "]'\n";
+    return g;
+}
+
 std::string fold_script(const FoldList &f, const Output &o, const std::string &table,
                         const std::string &picture) {
     std::string g = "# Folded light curve of " + gnuplot::comment(f.star.name) + " (list " +
@@ -46,6 +65,7 @@
          " noenhanced\n";
     g += "set xlabel 'phase [cycles from Mcalc = " + fixed(f.Mcalc, 5) + ", E = " + fixed(f.E, 0) +
          "]'\n";
+    g += time_axis(f);
     // magnitudes grow downwards
     g += "set ylabel 'brightness [mag]'\nset yrange [*:*] reverse\nset xrange [0:2]\nset grid\n"
          "set key below left Left reverse spacing 1.1\nset offsets 0, 0, graph 0.05, graph 0.05\n";
